Backspace in typed-line input fails once the echoed line has wrapped on the 80-column text screen. With the cursor at the start of the lower row, Backspace shortens the line that read_line returns, but the deleted character stays at the end of the row above and the cursor does not move. From then on the player sees text that is no longer in the line. Backspace should blank that character and leave the cursor in its place, with the rest of the screen's text as it was. The returned line and the bytes sent to the mirror must not change.

read_line handles Backspace by popping the last character of line and writing "\b \b", which means back, blank, back. That only works while the cursor and the character are on the same row. The teletype rules of TextScreen say that BS moves the cursor left within the line, so at column 0 it has nowhere to go. kMaxLine is 127 and a row has 80 columns, so a permitted line can run past the end of a row even when it starts at column 0, and a prompt in front of it makes that happen sooner.

Take a line that starts at column 0 and has 80 typed characters. The echo fills columns 0 to 79 and the cursor ends up at column 0 of the next row. On Backspace, line drops to 79 characters. On the screen the first BS does nothing, the blank goes into column 0 of the lower row, and the second BS returns to column 0. The 80th character is still displayed above. Each further Backspace does the same, so after ten of them line holds 70 characters while the screen still shows 80.

If the player now types an x, it is echoed at the start of the lower row, ten columns' worth of stale text after the last character that is really in line. The returned string is right, but the player has no means of checking it. So the fault lies in the echo alone, and the handling of line itself needs no correction.

The condition is easy to recognise. Codes below 0x20 and 0x7F are dropped, so every character that enters line is printable and takes exactly one cell. If line is not empty and the cursor is at column 0, the last character must therefore be in column 79 of the row above. No separate record of where the input began is needed, and the length of the prompt does not matter. I still test that the cursor row is above zero, because without a row above there is nothing to step back to.

The harder part is moving the cursor up. TextScreen offers no call that sets the cursor: its only changing operations are clear, which homes it, and teletype, which moves it left within a row, forwards or down. A direct cursor setter would be the neatest tool, but it belongs to the screen class, and this problem can be solved in the console with what the screen already provides. So I read the characters of all rows above the cursor, leave out the last one, clear the screen and teletype the others again. The cursor then stops exactly at column 79 of the row above, and the cell under it is blank because of the clear.

This repaint should lose nothing. The teletype rules act on BEL, BS, TAB, LF and CR instead of storing them, so no cell can hold one of those codes, and sending each cell's character back puts the same character in the same place. Attributes cannot be set through the screen's public interface, so they are probably the default everywhere, before and after. The cursor's own row and the rows below it are not copied. They are blank at that moment, because the echo has only just reached the lower row and whatever was typed there has already been erased.

A simpler alternative is to print the shortened line again on the lower row. That needs no clear, but it leaves the old text standing above the new copy, separates the input from its prompt, and uses up another row for every wrap that is crossed. Refusing characters at the end of the row would avoid the wrap altogether, but it would cut down the 127 characters that the input accepts today. I prefer the repaint because the result is what a player expects from Backspace.

The repaint has one cost. A frontend on another thread may take a snapshot between the clear and the last character, and would then briefly draw a partly filled screen. The version counter rises with every change, so the frontend draws the complete screen right afterwards. This can only happen on the keystroke that crosses a row boundary, and I accept it there. Within a row, Backspace still goes through the three-byte sequence.

The mirror must be kept apart from this. write sends the same text to the screen and to the mirror, so repainting through it would copy the whole screen to standard output. I therefore move the loop in write, including the carriage return before a line feed, into a function that touches only the screen, and write calls it before its unchanged mirror step. Backspace then erases on the screen and sends "\b \b" to the mirror itself when there is one. Those are the bytes the mirror gets today in either encoding, since cp437_text_to_utf8 passes backspaces and the blank through as they are.

With the new lines, the example of 80 characters goes as follows. The cursor is at column 0 of row 1, say, so one row of 80 characters is read, the last is dropped, and 79 are printed after the clear. The cursor is at row 0, column 79, and line has 79 characters. The next Backspace finds the cursor at column 79 and takes the ordinary path to column 78. For a short input such as "abc", Backspace at column 3 never reaches the repaint, and the cursor goes to column 2 as before.

The bottom of the screen needs no special case. When the echo wraps there, the screen has scrolled and the cursor is on row 24, so at most 24 rows less one cell are printed again. That ends on row 23 and cannot scroll a second time. A line long enough to wrap twice is also covered, because the check depends on the cursor alone and applies again at the next boundary.

A test should put a prompt on the screen, type past column 79, and press Backspace until the input is back on the first row. It should check the cursor position, row_text for the prompt's row and for a row printed earlier, and the returned line. A second case should begin on the last row, so that the wrap scrolls. A third should compare the mirror's bytes across a wrap, where each Backspace must add just "\b \b". The existing expectations on read_line concern the returned text, which keeps its rules.

@@ -3,12 +3,19 @@
  * host stream, and builds typed lines from keyboard codes. A write to a pipe whose reader has left
  * powers the machine off with the output-closed status. read_int is read_line followed by
  * parse_decimal_line.
+ *
+ * Teletype output cannot take the cursor up a row, so a Backspace that has to erase the last
+ * character of the row above (the typed line has wrapped) prints the screen's text again up to that
+ * character. The mirror sees nothing of this: it gets the same bytes for every Backspace.
  */
 #include "pc/console.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -21,17 +28,57 @@
 namespace {
 // DOS's buffered line input holds at most this many characters.
 constexpr std::size_t kMaxLine = 127;
+
+// Back, blank, back: erases the character before the cursor when both are on one row.
+constexpr std::string_view kEraseInRow = "\b \b";
+
+// Puts code page 437 text on the screen alone, not on the mirror.
+void print_text(TextScreen& screen, std::string_view text) {
+  for (char c : text) {
+    // A line feed gets a carriage return before it, so the cursor goes back to column 0 as well as
+    // down.
+    if (c == '\n') screen.teletype('\r');
+    screen.teletype(static_cast<uint8_t>(c));
+  }
+}
+
+// The characters of the screen's first `rows` rows, one after the other, blanks included.
+std::string text_of_rows(const TextScreen& screen, int rows) {
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < TextScreen::kCols; ++col) {
+      text += static_cast<char>(screen.cell(row, col).ch);
+    }
+  }
+  return text;
+}
+
+// With the cursor at the start of a row that is not the first: blanks the last cell of the row
+// above and leaves the cursor on it. Only clear() takes the cursor up, so the text before that cell
+// is printed again. No cell holds a control that teletype output acts on, so each character lands
+// where it was; the cursor's row and those below it are blank when a typed line has just wrapped.
+void erase_across_rows(TextScreen& screen) {
+  std::string kept = text_of_rows(screen, screen.cursor_row());
+  kept.pop_back();
+  screen.clear();
+  for (char c : kept) screen.teletype(static_cast<uint8_t>(c));
+}
+
+// Erases the echo of the last typed character from the screen. The caller knows that there is one,
+// so a cursor in column 0 means that it ended the row above.
+void erase_echo(TextScreen& screen) {
+  if (screen.cursor_col() == 0 && screen.cursor_row() > 0) {
+    erase_across_rows(screen);
+  } else {
+    print_text(screen, kEraseInRow);
+  }
+}
 }  // namespace
 
 Console::Console(TextScreen& screen, Keyboard& keyboard) : screen_(screen), keyboard_(keyboard) {}
 
 void Console::write(std::string_view text) {
-  for (char c : text) {
-    // A line feed gets a carriage return before it, so the cursor goes back to column 0 as well as
-    // down.
-    if (c == '\n') screen_.teletype('\r');
-    screen_.teletype(static_cast<uint8_t>(c));
-  }
+  print_text(screen_, text);
   // The mirror gets each write converted whole, not character by character.
   if (mirror_ != nullptr) to_mirror(mirror_raw_ ? std::string(text) : cp437_text_to_utf8(text));
 }
@@ -83,12 +130,15 @@
     if (code == '\b') {
       if (!line.empty()) {
         line.pop_back();
-        // Back, blank, back erases the echoed character on the screen.
-        write("\b \b");
+        erase_echo(screen_);
+        // The mirror has rows of its own, if any, so it always gets the plain sequence, which is
+        // the same in UTF-8 and in code page 437.
+        if (mirror_ != nullptr) to_mirror(kEraseInRow);
       }
       continue;
     }
-    // Control codes and DEL are dropped, as is any character past the 127th.
+    // Control codes and DEL are dropped, as is any character past the 127th. What is left takes one
+    // cell of the screen each, which erase_echo relies on.
     if (code < 0x20 || code == 0x7F || line.size() >= kMaxLine) continue;
     line += static_cast<char>(code);
     write(std::string_view(&line.back(), 1));
